The two controller tick benchmarks print only times, so nothing shows whether a tick that should have nothing to do really left the line quiet. Report, for both, how many frames and token answers the simulator received per round, without adding to the measured time.

BM_TickNothingToDo says that nothing is pending after the handshake and that each round therefore times one bare Tick. Nothing in the benchmark supports that statement. If the controller still has words to send, or starts sending something on every tick after a later change, the only symptom is a larger time, with no hint of the reason. BM_TickWithGlobalDataRead has the same gap: its time covers Tick and ReadGlobalData together, and the output does not tell whether that pair also puts frames on the line.

The simulator at the other end already keeps the numbers I need. Its Stats call returns a Counters copy, in which framesIn counts host frames with a good checksum and tokenAnswers counts the answers to bus tokens. I take one copy before the loop and one after it, and hand the differences to state.counters. Both Stats calls lie outside the state loop, so their locking and copying is not timed. Calling Stats in every round would give finer detail, but it would distort a measurement in microseconds. Aborting on any frame would be too strict, because I have not established that an idle controller sends none at all.

I use kAvgIterations because the library picks the number of iterations, so raw totals would not compare between runs. For example, 100000 rounds during which 50 frames arrive give only a time at present; with the counters, framesIn is 0.0005 per round. If every tick sends one frame, framesIn comes out close to 1, and the comment about a bare Tick is visibly wrong. I reword that comment so that it states an expectation which the counters can check.

The simulator serves the line on its own thread, so a frame sent just before the second Stats call may be missed, and one still under way at the first call may be counted. Over many rounds that hardly matters, but it makes an exact zero a poor thing to assert. A check of this change should confirm that both benchmarks print both counters, and that the snapshot is taken anew on each call of the benchmark function, so that earlier traffic does not add up.

@@ -102,20 +102,35 @@
     return *c;
 }
 
+// Reports what the simulator received from the controller since `before`, per round. The simulator
+// reads on its own thread, so the last few frames of a run may be missing.
+void ReportTraffic(benchmark::State& state, const nym::sim::Counters& before) {
+    const nym::sim::Counters after = Network().sim->Stats();
+    state.counters["framesIn"] = benchmark::Counter(static_cast<double>(after.framesIn - before.framesIn),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["tokenAnswers"] = benchmark::Counter(static_cast<double>(after.tokenAnswers - before.tokenAnswers),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 void BM_TickNothingToDo(benchmark::State& state) {
     CNymInstallerDlg& controller = *Network().controller;
-    // After the handshake nothing is pending, so each round times one bare Tick.
+    const nym::sim::Counters before = Network().sim->Stats();
+    // After the handshake nothing should be pending, so each round times one bare Tick; a framesIn
+    // well above 0 says otherwise.
     for (auto _ : state) controller.Tick();
+    ReportTraffic(state, before);
 }
 BENCHMARK(BM_TickNothingToDo)->Unit(benchmark::kMicrosecond);
 
 void BM_TickWithGlobalDataRead(benchmark::State& state) {
     CNymInstallerDlg& controller = *Network().controller;
+    const nym::sim::Counters before = Network().sim->Stats();
     for (auto _ : state) {
         controller.Tick();
         // Each round has one Tick followed by one ReadGlobalData call, so the time includes both.
         controller.ReadGlobalData();
     }
+    ReportTraffic(state, before);
 }
 BENCHMARK(BM_TickWithGlobalDataRead)->Unit(benchmark::kMicrosecond);
 
